The lane field tests promise more than they check. The comment in the operation test says the edge values are all paired with one another, but the pairing picks random partners for nearly all of them. The predicate test reads two lanes, and `equal` is never asked about two different values there.

Please make every edge value meet every edge value, in both orders, for add, sub, mul, square and neg, and for the predicates in every lane. Include values just around p and 2^255. A failing operation should say which pair failed. No existing check may be lost.

The operation test exists to drive the lane field at the top of its limb bound, because elements built from one-item values never reach it. For a two-operand operation the interesting inputs are pairs: the largest minuend with the smallest subtrahend, or a half-full element times a full one. So the first thing I check is which pairs the loop really forms, since its comment claims that every edge value meets every other one in the first rounds.

It does not. `a[lane]` is `values[first + lane]`, and `b[lane]` is `values[first / kN + lane * 7]`, both modulo the size. The six edges sit at indices 0 to 5, so as `a` they appear only in the batch with `first` equal to 0. There `first / kN` is 0 as well, and the partners are the entries at 0, 7, 14, 21, 28 and 35. Only index 0 is an edge, so the single edge pair in that batch is `top` with `top`.

Looking from the other side gives the same answer. An edge appears as `b` only in lane 0 of the batches with `first / kN` from 0 to 5, where `a` is the entry at 0, 8, 16, 24, 32 or 40. Again only the first is an edge. With six edges there are 36 ordered pairs, and the test covers one of them.

Take `top` and `zero` as a concrete case. Today `F::sub(top, zero)` is never computed. The field adds 2p before it subtracts, so limb 1 becomes 2^25 + 2^16 - 1 plus 2^26 - 2, which is three times 2^25 plus 65533. The carry is therefore 3, the most that the carry round of the field allows for. That is exactly the input this test should contain, and a random limb comes that close to the top only rarely.

The predicate test has a different gap. It masks its results with `3u`, so only lanes 0 and 1 are read. Both of those lanes hold equal values: p against 0, and p + 1 against 1. An `equal` that answered true for everything would pass. `is_zero` and `is_negative` do at least see both answers, but on one value each.

Its comment is also wrong. It speaks of 2p - 1 spread over the limbs and of one value written three ways, while the code builds p and p + 1 and compares them with 0 and 1. 2p - 1 would not even fit, because limbs within the bound reach only slightly above 2^255. I correct the comment and leave the assertions as they are, since explicit expected masks are a useful complement to a comparison against the reference.

One option is to tune the index arithmetic, with another stride or a special case for the first batches. I reject it because this arithmetic is what hid the problem: nobody can see from a stride which pairs occur, and any change to the number of edges would alter the coverage without a sign. A list of operand pairs, built by two nested loops over the edges, makes the claim obvious. The test then loads consecutive pairs into lanes.

So `edge_limbs` returns just the edges, and `operand_pairs` builds the list. For each edge it takes every edge as partner, which gives both orders and the edge with itself. It then adds a pair with random limbs on the right and one with random limbs on the left, so the edge-with-random combinations that the present pairing gives remain covered in kind. After that come `random_count` pairs in which both sides are random. The generator keeps its seed of 25, and the members of a braced list are evaluated from left to right, so the list is the same on every run.

I also widen the set of edges. `even_top` and `odd_top` fill alternate limbs, which matters because the multiplication doubles products of two odd limbs and treats the others differently. The values p - 1, p, p + 1 and 1 surround the point where the canonical form wraps. `power` puts 2^25 in limb 9 alone, which is 2^255 and must read as 19. It is below the bound of that limb, 2^25 + 2^16, so it is a legal input.

That makes twelve edges and fourteen pairs for each, so 168 pairs precede the random ones. They come on top of `test_items(20000)`, so a sanitizer run that shrinks the count still gets all of them. The total need not be a multiple of `kN` once the count is divided, so `operands` keeps the modulo of the present loop. A last incomplete batch wraps round and repeats the first pairs, which is harmless. The loops that check the results use the same index expression, so lane and expectation stay together.

With the new order, `top` with `zero` is pair 1 and lands in lane 1 of the first batch. The result of `sub` there is checked for its limb bounds, its bytes and its conversion to one item, like every other result. For the predicates, `zero` with `p_minus_1` is pair 22 and `zero` with `p` is pair 23. They share a batch in lanes 6 and 7, where `equal` must give 0 and then 1. The present test reads neither lane.

The new predicate test takes its expectations from `fe_equal`, `fe_is_zero` and `fe_is_negative` on the reference elements. These return exactly 0 or 1, so each can be compared with the bit of its lane directly. I call `operand_pairs(0)` there, because two random values practically never coincide and thousands more of them would say little about equality. The edge list supplies both outcomes for all three predicates: p and 0 are zero, 1 and p + 1 are odd, and p - 1 is even.

Diagnosis needs attention too. At present the position is printed only when the first assertion on `x` fails, whereas `expect_result` names the operation and perhaps the limb but not the input. With a fixed list the pair number identifies both operands, so I put it in a `SCOPED_TRACE` around the checks of each lane. The macro accepts any streamable value, and I write `::testing::Message` with the leading colons because the enclosing namespace is also called `testing`.

Nothing in the field itself has to change. Its documented bounds cover all of these inputs: the carry round accepts sums of two tight limbs as well as the 2p offset, and the wide carry accepts the columns of a full product. The new cases should therefore hold as the code stands, and their value is that a later change to a carry chain or to the offset meets its worst pairs by construction.

@@ -2,9 +2,10 @@
 // must accept limbs anywhere up to 2^w_i + 2^16 (w_i = 26, 25, 26, ...) and
 // give a result within that bound again. Values made from one-item elements
 // (as in the differential tests) never reach the top of that range, so the
-// limbs here are set directly: all at the maximum, zero, 2^w_i - 1, mixed,
-// and random over the whole range. The reference is the one-item field,
-// fed the same value by Horner's rule over the limbs.
+// limbs here are set directly: edges (all at the maximum, zero, 2^w_i - 1,
+// mixed, the values around p), every edge paired with every edge, and random
+// limbs over the whole range. The reference is the one-item field, fed the
+// same value by Horner's rule over the limbs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
 using F = lanes::LaneField25<lanes::PortableU64xN<8>>;
 constexpr int kN = 8;
 using Limbs = std::array<std::uint64_t, 10>;
+
+// The two operands of one lane.
+struct Pair {
+  Limbs a, b;
+};
 
 constexpr int width(int i) { return i % 2 ? 25 : 26; }
 constexpr std::uint64_t bound(int i) { return (std::uint64_t{1} << width(i)) + (1u << 16); }
@@ -43,6 +49,18 @@
     for (int lane = 0; lane < kN; ++lane) e.l[i].v[lane] = lanes[lane][i];
   }
   return e;
+}
+
+// The operands of the kN pairs from first on, one pair to a lane; past the
+// end of the list it starts again.
+std::array<F::Element, 2> operands(const std::vector<Pair>& pairs, std::size_t first) {
+  std::array<Limbs, kN> a, b;
+  for (int lane = 0; lane < kN; ++lane) {
+    const Pair& pair = pairs[(first + lane) % pairs.size()];
+    a[lane] = pair.a;
+    b[lane] = pair.b;
+  }
+  return {{element(a), element(b)}};
 }
 
 Limbs lane_limbs(const F::Element& e, int lane) {
@@ -67,40 +85,57 @@
   ASSERT_EQ(fe_to_bytes(F::lane(got, lane)), fe_to_bytes(want)) << op << " as one item";
 }
 
-std::vector<Limbs> edge_limbs(std::size_t random_count) {
-  Limbs top, zero{}, full, low_top, high_top;
+std::vector<Limbs> edge_limbs() {
+  Limbs top, zero{}, full, low_top, high_top, even_top, odd_top;
   for (int i = 0; i < 10; ++i) {
     top[i] = bound(i) - 1;
     full[i] = (std::uint64_t{1} << width(i)) - 1;  // 2^255 - 1, an alias of 18
     low_top[i] = i < 5 ? top[i] : 0;
     high_top[i] = i < 5 ? 0 : top[i];
+    even_top[i] = i % 2 ? 0 : top[i];
+    odd_top[i] = i % 2 ? top[i] : 0;
   }
   Limbs p = full;  // p itself: a non-canonical zero
   p[0] -= 18;
-  std::vector<Limbs> out = {top, zero, full, low_top, high_top, p};
+  Limbs p_minus_1 = p, p_plus_1 = p, one = zero, power = zero;
+  p_minus_1[0] -= 1;  // the largest canonical value
+  p_plus_1[0] += 1;   // an alias of 1
+  one[0] = 1;
+  power[9] = std::uint64_t{1} << 25;  // 2^255, an alias of 19
+  return {top,      zero,    one,       full, low_top,  high_top,
+          even_top, odd_top, p_minus_1, p,    p_plus_1, power};
+}
+
+// Every edge with every edge (both orders, and itself), every edge with random
+// limbs on either side, then random_count pairs with both sides random.
+std::vector<Pair> operand_pairs(std::size_t random_count) {
   std::mt19937_64 rng(25);
-  while (out.size() < random_count) {
+  const auto random_limbs = [&rng] {
     Limbs l;
     for (int i = 0; i < 10; ++i) l[i] = rng() % bound(i);
-    out.push_back(l);
+    return l;
+  };
+  const std::vector<Limbs> edges = edge_limbs();
+  std::vector<Pair> out;
+  for (const Limbs& a : edges) {
+    for (const Limbs& b : edges) out.push_back({a, b});
+    out.push_back({a, random_limbs()});
+    out.push_back({random_limbs(), a});
   }
+  for (std::size_t n = 0; n < random_count; ++n) out.push_back({random_limbs(), random_limbs()});
   return out;
 }
 
 TEST(LaneField25, EveryOperationKeepsTheBoundFromItsEdges) {
-  const std::vector<Limbs> values = edge_limbs(test_items(20000));
-  for (std::size_t first = 0; first < values.size(); first += kN) {
-    std::array<Limbs, kN> a, b;
-    for (int lane = 0; lane < kN; ++lane) {
-      a[lane] = values[(first + lane) % values.size()];
-      // Pairs every edge value with every other one in the first rounds.
-      b[lane] = values[(first / kN + lane * 7) % values.size()];
-    }
-    const F::Element x = element(a), y = element(b);
+  const std::vector<Pair> pairs = operand_pairs(test_items(20000));
+  for (std::size_t first = 0; first < pairs.size(); first += kN) {
+    const auto [x, y] = operands(pairs, first);
     const F::Element sum = F::add(x, y), diff = F::sub(x, y), prod = F::mul(x, y),
                      sq = F::square(x), neg = F::neg(x);
     for (int lane = 0; lane < kN; ++lane) {
-      const FieldElement u = reference(a[lane]), v = reference(b[lane]);
+      SCOPED_TRACE(::testing::Message() << "pair " << first + lane);
+      const Pair& pair = pairs[(first + lane) % pairs.size()];
+      const FieldElement u = reference(pair.a), v = reference(pair.b);
       ASSERT_EQ(bytes(x, lane), fe_to_bytes(u)) << first + lane;
       expect_result(sum, lane, fe_carry(fe_add(u, v)), "add");
       expect_result(diff, lane, fe_sub(u, v), "sub");
@@ -112,7 +147,7 @@
 }
 
 TEST(LaneField25, PredicatesReadTheCanonicalValue) {
-  // p, 2p - 1 spread over the limbs, and 0: the same value written three ways.
+  // p and 0 in lane 0, p + 1 and 1 in lane 1: one value written two ways.
   Limbs p, zero{};
   for (int i = 0; i < 10; ++i) p[i] = (std::uint64_t{1} << width(i)) - 1;
   p[0] -= 18;
@@ -132,5 +167,23 @@
   EXPECT_EQ(negative & 3u, 2u);
 }
 
+TEST(LaneField25, PredicatesAgreeWithTheOneItemField) {
+  const std::vector<Pair> pairs = operand_pairs(0);
+  for (std::size_t first = 0; first < pairs.size(); first += kN) {
+    const auto [x, y] = operands(pairs, first);
+    const std::uint32_t equal = F::mask_bits(F::equal(x, y));
+    const std::uint32_t is_zero = F::mask_bits(F::is_zero(x));
+    const std::uint32_t negative = F::mask_bits(F::is_negative(x));
+    for (int lane = 0; lane < kN; ++lane) {
+      SCOPED_TRACE(::testing::Message() << "pair " << first + lane);
+      const Pair& pair = pairs[(first + lane) % pairs.size()];
+      const FieldElement u = reference(pair.a), v = reference(pair.b);
+      EXPECT_EQ((equal >> lane) & 1u, fe_equal(u, v));
+      EXPECT_EQ((is_zero >> lane) & 1u, fe_is_zero(u));
+      EXPECT_EQ((negative >> lane) & 1u, fe_is_negative(u));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::group::testing
